The hostile streams say little about ids that name no object. The only object with id 0 is a text, in a stream whose header also names root 0, so the header alone can explain the refusal. Classes and arrays with id 0 have no case, nor do array entries referring to object 0. The two-list cycle also quietly becomes the undamaged record if its pattern is missing. Please cover id 0 for typed classes, texts and arrays under a valid root, for library ids and array references, plus zero or undeclared ids inside the default record.

The cases about id 0 exist to show that a reader refuses that id wherever it reads one. The comment in the list says so directly: id 0 means "no object", and it must be refused and never looked up. For that claim to be tested, a stream should contain a single wrong id and be sound in everything else. Several present cases do not meet that standard.

The clearest example is "object id 0". It calls Header(0) and then writes a text record whose id is also 0. The stream therefore has two faults, and the first one the reader meets is the root id in the header. The neighbouring "root id 0 beside a library" expects a refusal when the text is absent and the header is still wrong. A reader that checked the root id and forgot to check the id of a text would pass both cases.

The second gap is breadth. An object receives its id from many record types: a class with its members and types, a class from a library, a class that reuses an earlier layout, a text, and four forms of array. The present id 0 case covers only the text. A reader may well register all of these ids through one function, but the corpus should not depend on that, because a later change could give one record type its own path.

I therefore want a table with one entry for each of those eight record types. Each entry writes a complete record whose only fault is id 0. A table suits this better than eight separate chains, since the surrounding stream is the same every time and only the record differs. Class records without member types stay out of it, because their missing types would be a second fault and would blur the result again.

Each entry goes into two streams. In one, the root is complete and the faulty object follows it as a separate record. In the other, the faulty object is the value of the root's own member. These are probably different paths in a reader, one through the loop over top-level records and one through the reading of member values, so both are worth a stream. Eight entries in two positions give sixteen cases, each with its own name so that a failure says which record and which position it concerns.

Both positions need the same beginning: a header naming root 1, a declared library 2, and object 1 of class N up to the value of its member. NodeClass already writes the class and leaves the value to the caller, so a small function on top of it is enough. I declare the library in all of these streams, although only the library class uses it. That keeps a library record out of the member position, where it might be refused for a reason of its own.

For the text, the difference looks like this. The present stream starts with the bytes 0, 0, 0, 0, 0, so the root id is already 0, and the text record with id 0 comes after the rest of the header. The new stream starts with 0, 1, 0, 0, 0, declares library 2, writes object 1 with a null member, and only then has the byte 6 followed by four zero bytes and the text "x". If a reader accepted that id, it would find a sound root of class N and report no record instead of refusing the stream. None of the new cases sets mayBeNoRecord, so that outcome is not allowed for them.

Library ids have a similar weakness. "class member of library 0" tests the type of a member, but no case lets the class record itself name library 0 while a valid library is declared. I add that case, and one where the element type of a binary array names library 0. In both, library 2 is present, so the only fault is the id that should have named it.

References need the same attention. "reference to object 0" places the reference in a class member, whereas an array entry is probably read by other code. Arrays of objects, arrays of texts and binary arrays can all hold references, so I give each of them one entry that refers to object 0. Each array has id 3 and length 1 and is the value of the root's member, which keeps the root valid and the declared length true.

The cases built from the default record have a different problem. "a cycle of two lists" searches for the bytes 9, 12, 0, 0, 0 and changes the 12 to 3, but only if the search succeeds. Suppose the encoder later gave that array id 13. The present code would skip the assignment and append the undamaged record under the name of a cycle. Any test that expects a refusal would then fail and point at the reader, and a test that only loads the stream would pass without having seen a cycle.

Patched already serves the neighbouring levelStars case and should throw when its pattern is absent, which is the behaviour I want here. Using it for the cycle gives the same bytes while the pattern is present, namely 9, 3, 0, 0, 0 in place of 9, 12, 0, 0, 0. The case that sets the root to 0 is similar: it assigns bytes[1] without looking at what is there. Replacing 0, 1, 0, 0, 0 with five zeros gives the same stream today, because the header begins with 0 and the root id is 1, so the first match is at the very start. It also states the assumption in the pattern itself.

With that in place, three more streams in the default record cost little. levelStars can refer to object 0 or to object 2147483647, and the header can name 2147483647 as its root. I choose the largest signed id because the encoder surely never reaches it in such a small record. The small streams already have "dangling reference" and "missing root", and these new ones put the same damage where the reader is in the middle of a record it would otherwise accept.

I considered giving the table a variable id, so that it could also produce repeated ids for every record type. I leave that out. A repeated id is a separate rule from an id that names nothing, and the existing comment promises a refusal only for id 0. Negative ids stay out as well, since the format uses them for some value types and a refusal would be the wrong expectation.

The callers iterate over whatever HostileStreams returns, so the corpus tests and the fuzz seeds pick up the additional streams without any change of their own. The existing names and their order relative to each other stay the same. What the tests should pin down is that each new stream is refused and that the load path survives it. I have not seen the reader confirm this for every array form, so those cases are the first I would look at if one fails. The comment at the top of the file also has to mention the new table.

@@ -2,8 +2,9 @@
  * Builds a list of named byte streams that a save reader has to refuse or survive. Some are
  * written record by record with RawStream; others take the encoded default record and overwrite a
  * few bytes, so that all but one detail stays valid. NodeClass supplies a small class whose single
- * member can hold a null, a reference or a further object. The patched streams rely on the ids and
- * layout the encoder gives that record, so a change there can require new patterns here.
+ * member can hold a null, a reference or a further object, and OBJECTS_WITH_ID_0 lists records whose
+ * object has id 0 and no other fault. The patched streams rely on the ids and layout the encoder gives
+ * that record, so a change there can require new patterns here.
  */
 #include "HostileStreams.h"
 
@@ -35,6 +36,44 @@
   // null.
   return s.U8(4).I32(id).Text("N").I32(1).Text("next").U8(2);
 }
+
+// The start of a stream with a valid root: library 2, then object 1 of class N. As with NodeClass, the
+// caller must write the member's value next.
+RawStream& NodeRoot(RawStream& s) {
+  return NodeClass(s.Header().U8(12).I32(2).Text("L"), 1);
+}
+
+// A record that gives its object the id 0 and is valid in all else. It can follow NodeRoot as the value
+// of the root's member, or stand beside the root once that member has its value.
+struct ObjectWithId0 {
+  const char* besideRoot;  // the case names for the two positions
+  const char* asMember;
+  void (*write)(RawStream& s);
+};
+
+// Classes without member types are left out: they would have a second fault, and a case of their own
+// covers them.
+const ObjectWithId0 OBJECTS_WITH_ID_0[] = {
+    {"text with id 0", "member holding a text with id 0",
+     [](RawStream& s) { s.U8(6).I32(0).Text("x"); }},
+    {"system class with id 0", "member holding a system class with id 0",
+     [](RawStream& s) { NodeClass(s, 0).U8(10); }},
+    // Class C has no members and belongs to the library that NodeRoot declares.
+    {"library class with id 0", "member holding a library class with id 0",
+     [](RawStream& s) { s.U8(5).I32(0).Text("C").I32(0).I32(2); }},
+    // ClassWithId: the layout comes from object 1, so the second id is sound.
+    {"reused class with id 0", "member holding a reused class with id 0",
+     [](RawStream& s) { s.U8(1).I32(0).I32(1).U8(10); }},
+    // Every array has one entry, and the entry is there.
+    {"binary array with id 0", "member holding a binary array with id 0",
+     [](RawStream& s) { s.U8(7).I32(0).U8(0).I32(1).I32(1).U8(2).U8(10); }},
+    {"primitive array with id 0", "member holding a primitive array with id 0",
+     [](RawStream& s) { s.U8(15).I32(0).I32(1).U8(8).I32(7); }},
+    {"object array with id 0", "member holding an object array with id 0",
+     [](RawStream& s) { s.U8(16).I32(0).I32(1).U8(10); }},
+    {"text array with id 0", "member holding a text array with id 0",
+     [](RawStream& s) { s.U8(17).I32(0).I32(1).U8(10); }},
+};
 
 }  // namespace
 
@@ -91,16 +130,13 @@
       true);
   add("levelStars referring to the record itself",
       RawStream().Append(Patched(good, {9, 3, 0, 0, 0}, {9, 1, 0, 0, 0})));
-  add("a cycle of two lists", [&] {
-    // levelStars' _items refers back to levelStars.
-    std::vector<std::uint8_t> bytes = good;
-    // The id follows the 9 in little-endian order, so changing at[1] from 12 to 3 is enough to
-    // redirect the reference.
-    const std::vector<std::uint8_t> itemsRef = {9, 12, 0, 0, 0};
-    const auto at = std::search(bytes.begin(), bytes.end(), itemsRef.begin(), itemsRef.end());
-    if (at != bytes.end()) at[1] = 3;
-    return RawStream().Append(bytes);
-  }());
+  add("levelStars referring to object 0",
+      RawStream().Append(Patched(good, {9, 3, 0, 0, 0}, {9, 0, 0, 0, 0})));
+  // 2147483647, an id far above any that the encoder gives.
+  add("levelStars referring to an undeclared object",
+      RawStream().Append(Patched(good, {9, 3, 0, 0, 0}, {9, 0xff, 0xff, 0xff, 0x7f})));
+  // levelStars' _items, object 12, refers back to levelStars, object 3.
+  add("a cycle of two lists", RawStream().Append(Patched(good, {9, 12, 0, 0, 0}, {9, 3, 0, 0, 0})));
   add("duplicate object ids", RawStream().Header().U8(6).I32(1).Text("a").U8(6).I32(1).Text("b").End());
   add("duplicate class ids", [] {
     RawStream s;
@@ -129,16 +165,27 @@
   add("text length past 2^31",
       RawStream().Header().U8(6).I32(1).U8(0xff).U8(0xff).U8(0xff).U8(0xff).U8(0x0f).End());
   add("object id 0", RawStream().Header(0).U8(6).I32(0).Text("x").End());
+  // The header above names root 0 too. Here the root is valid, so that only the id of the other object
+  // can be the reason for a refusal.
+  for (const ObjectWithId0& object : OBJECTS_WITH_ID_0) {
+    RawStream beside;
+    NodeRoot(beside).U8(10);
+    object.write(beside);
+    add(object.besideRoot, beside.End());
+
+    RawStream member;
+    NodeRoot(member);
+    object.write(member);
+    add(object.asMember, member.End());
+  }
   // Id 0 means "no object": refused wherever an id is read, never looked up.
   add("root id 0 beside a library", RawStream().Header(0).U8(12).I32(2).Text("L").End());
   add("class metadata id 0", RawStream().Header().U8(1).I32(1).I32(0).End());
-  add("a good record whose header names root 0", [&] {
-    std::vector<std::uint8_t> bytes = good;
-    // Clearing the lowest byte is enough, because the other three bytes of a root id of 1 are
-    // already zero.
-    bytes[1] = 0;  // the root id, 1 in our files
-    return RawStream().Append(bytes);
-  }());
+  // A stream opens with the header's 0 and the root id, 1 in our files, so the first match is there.
+  add("a good record whose header names root 0",
+      RawStream().Append(Patched(good, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0})));
+  add("a good record whose header names an undeclared root",
+      RawStream().Append(Patched(good, {0, 1, 0, 0, 0}, {0, 0xff, 0xff, 0xff, 0x7f})));
   add("library id 0",
       RawStream().Header().U8(12).I32(0).Text("L").U8(5).I32(1).Text("C").I32(0).I32(0).End());
   // Library 2 is declared and holds class C itself, so only the library of the member's class D is
@@ -159,9 +206,34 @@
                                        .I32(2)
                                        .U8(10)
                                        .End());
+  // Library 2 is declared in these two as well: first the class itself names library 0, then the
+  // element type of an array does.
+  add("class of library 0",
+      RawStream().Header().U8(12).I32(2).Text("L").U8(5).I32(1).Text("C").I32(0).I32(0).End());
+  add("array elements of library 0", [] {
+    RawStream s;
+    NodeRoot(s).U8(7).I32(3).U8(0).I32(1).I32(1);
+    return s.U8(4).Text("D").I32(0).U8(10).End();
+  }());
   add("reference to object 0", [] {
     RawStream s;
     NodeClass(s.Header(), 1);
+    return s.U8(9).I32(0).End();
+  }());
+  // The same reference as the single entry of each kind of array that can hold one.
+  add("object array entry referring to object 0", [] {
+    RawStream s;
+    NodeRoot(s).U8(16).I32(3).I32(1);
+    return s.U8(9).I32(0).End();
+  }());
+  add("text array entry referring to object 0", [] {
+    RawStream s;
+    NodeRoot(s).U8(17).I32(3).I32(1);
+    return s.U8(9).I32(0).End();
+  }());
+  add("binary array entry referring to object 0", [] {
+    RawStream s;
+    NodeRoot(s).U8(7).I32(3).U8(0).I32(1).I32(1).U8(2);
     return s.U8(9).I32(0).End();
   }());
   add("method call record", RawStream().Header().U8(21).I32(0).End());
